The tips of the day tell people which menu command to choose or which button to press, but those names are set in the same weight as the sentences around them. A reader who returns to a tip just to find the command has to read the whole paragraph again. Menu commands and buttons named in the tips should appear in bold, while the tip text that the program reads back keeps its present wording. Bold text is wider, so a tip that would run past the bottom of its panel should be drawn somewhat smaller, within a readable limit.

Each tip is one fixed string that goes through the TTipTemplateFrame constructor into a QLabel. The label is set to Qt::PlainText, wraps its words and aligns to the top left. A plain-text QLabel draws its whole string in one font, so "File > Options" in the password tip looks exactly like the instruction around it. The same holds for "Export to Excel" and "Statement Import", which are the words a reader is looking for.

The missing piece is information as much as drawing. Nothing in a tip string says where a command name begins and ends. I could try to recognise menu paths by the " > " between their parts, but the end of a path is ambiguous. In "File > Open Demo Database to look around", no simple rule tells that the name stops after "Database". Button names such as "Import" have no separator at all, so the author of a tip has to mark the names.

The obvious route is to switch the label to rich text and write bold tags into the strings. I decide against it because text() returns sLabel1_->text(), and a QLabel holding rich text returns the markup. The tests compare the start of tip->text() with each tip's opening words, so tags near the start of a tip would break that comparison, and any other reader of text() would receive HTML. Every "\n" would also have to become a tag, and every ">" in a menu path would deserve escaping.

Instead I give the frame a small QLabel subclass, TTipLabel, which accepts the marked string, removes the marks and remembers the positions of the bold runs. It passes the clean string to setText(), so the base QLabel still holds ordinary plain text. sLabel1_ can stay a QLabel pointer and text() needs no new code. Anything that takes the label's text, such as an accessibility interface, also gets the sentence without marks.

For the mark I choose an asterisk on either side of the name, because it is short and easy to read in the source. Splitting the string at the asterisks makes the pieces alternate between normal and bold, starting with normal. An odd-numbered piece is therefore bold, provided that another piece follows it. If it is the last piece, its asterisk has no partner, and I put that asterisk back into the text instead of making the rest of the tip bold.

The import tip's last step is a good example. At present the string "6. Press Import." is drawn in one weight. With the marks it is written "6. Press *Import*.", which splits into "6. Press ", "Import" and ".". Taken alone, that line yields the plain text "6. Press Import." and one bold range starting at position 9 with length 6. In the full tip the start is larger by the length of the text before that line, since the range is measured against the plain text built so far.

An unmatched mark gives a different result. A string such as "5 * 3" splits into two pieces, and the second one is both odd-numbered and last. The label therefore adds the asterisk back and keeps "5 * 3" with no bold range. This matters because the base constructor accepts any QString, and a single stray asterisk should not disappear from a sentence.

The label has to paint itself, since QLabel has no means of applying character formats to plain text. QTextLayout fits well, because it takes a string, a font and a list of FormatRange values and does the word wrapping. It breaks lines at the Unicode line separator and not at "\n", so I replace each "\n" before the layout is built. This swaps one character for another, so the bold positions remain correct and a "\n\n" still leaves an empty line between paragraphs.

I include the font's leading in each line's height so that line spacing stays close to what QLabel gives for plain text. The pen needs no attention: a QPainter opened on a widget starts with that widget's foreground colour, so the tip text follows the palette as before. The layout is rebuilt on every paint, which is cheap for a few short paragraphs and leaves no cached state to refresh when the font or the size changes.

The panel's fixed size is the main constraint. Bold letters are wider, so a line that only just fits today can wrap, and that may push the last line below the visible area. The comment above the frame constructor already requires every tip to fit once it is wrapped. Adding bold text without dealing with the extra width would make that requirement harder to meet, especially with a large system font.

When the laid-out text is taller than the label, I reduce the drawing scale in steps of 5 percent and lay the text out again, with the width divided by the scale. Suppose the label is 200 pixels high and the text needs 220. If the line count does not change, 95 percent gives 209, which is still too tall, and 90 percent gives 198, which fits. At present such a text simply loses its lower 20 pixels.

Scaling the painter is simpler than changing the font, because a QFont may be specified in points or in pixels and a font-based version would have to handle both. The reduction stops at 70 percent, since smaller text would be hard to read. A tip that is still too tall at that size is clipped at the bottom, so the comment about tip length still asks authors to keep tips short. A tip that fits at full size is never scaled.

I mark menu paths and button names and leave keyboard shortcuts in the normal weight, because "Ctrl+C" already stands out by its form. A few strings need a word moved to the next source line to keep the lines at a reasonable length. The joined text keeps its words and spaces, so what the user reads differs only in weight. The comment on text() does need a change, because the returned string is no longer exactly what the constructor received.

A test should pin down that no tip from 1 to TipCount has an asterisk in text(), and that the password tip still contains "Open File > Options and find". The existing checks on the opening words, and on nullptr for 0 and 16, should hold as they stand. The unmatched asterisk can be tested by constructing a TTipTemplateFrame directly with such a string. Bold drawing and scaling depend on the installed fonts, so I would check those by eye with a normal and a large system font.

@@ -1,19 +1,123 @@
 /*
  * Defines the tip-of-the-day panels and the factory that creates them. TTipTemplateFrame builds
  * the shared look: a fixed-size lowered white panel with the style's information icon on the left
- * and a word-wrapped plain-text label. A local macro expands into one constructor per tip class;
- * each constructor passes that tip's fixed text to the base and renames the object after its
- * class. createTipFrame maps the sequence numbers 1 to 15 onto those classes, and this mapping is
+ * and a word-wrapped label that draws the names of menu commands and buttons in bold. A local
+ * macro expands into one constructor per tip class; each constructor passes that tip's fixed text
+ * to the base and renames the object after its class. createTipFrame maps the sequence numbers
+ * 1 to 15 onto those classes, and this mapping is
  * the only place that sets the order in which the dialog pages through the tips.
  */
 #include "shell/ui/about/TipFrames.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
-
-// The panel has a fixed size and does not grow with its text, so each tip must fit inside it once
-// word-wrapped.
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+namespace {
+
+// Stands on both sides of a menu command or button name in a tip string: "*File > Options*".
+constexpr QLatin1Char EmphasisMark('*');
+
+// A tip that is too tall for its label is drawn smaller in these steps, but never below the
+// minimum, where the text would become hard to read. Both are percentages of the normal size.
+constexpr int MinTextPercent = 70;
+constexpr int TextPercentStep = 5;
+
+// A label that draws the marked parts of its text in bold. The marks are taken out before the text
+// reaches QLabel, so QLabel::text() returns plain text without any markup.
+class TTipLabel : public QLabel
+{
+public:
+    TTipLabel(const QString& markedText, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Bold ranges, as positions in text().
+    QVector<QTextLayout::FormatRange> emphasis_;
+};
+
+TTipLabel::TTipLabel(const QString& markedText, QWidget* parent)
+    : QLabel(parent)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    // Splitting at the marks makes the parts alternate between normal and bold, normal first.
+    const QStringList parts = markedText.split(EmphasisMark);
+    QString plain;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) {
+            if (i == parts.size() - 1) {
+                // No closing mark follows, so the asterisk is an ordinary character.
+                plain += EmphasisMark;
+            } else {
+                QTextLayout::FormatRange range;
+                range.start = int(plain.size());
+                range.length = int(parts[i].size());
+                range.format = bold;
+                emphasis_.append(range);
+            }
+        }
+        plain += parts[i];
+    }
+    setText(plain);
+}
+
+// Breaks the layout's text into lines of the given width and returns their total height.
+qreal layOutLines(QTextLayout& layout, qreal width)
+{
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+void TTipLabel::paintEvent(QPaintEvent*)
+{
+    // QTextLayout starts a new line at the Unicode line separator, not at "\n". One character
+    // replaces one character, so the bold ranges stay valid.
+    QString lines = text();
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, font(), this);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.setFormats(emphasis_);
+
+    // The condition lays the text out again after each step, so the layout always matches scale.
+    const QRectF area = contentsRect();
+    int percent = 100;
+    qreal scale = 1.0;
+    while (layOutLines(layout, area.width() / scale) * scale > area.height()
+           && percent > MinTextPercent) {
+        percent -= TextPercentStep;
+        scale = percent / 100.0;
+    }
+
+    // The painter starts with the label's own foreground colour.
+    QPainter painter(this);
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    layout.draw(&painter, QPointF(0, 0));
+}
+
+} // namespace
+
+// The panel has a fixed size and does not grow with its text. The label draws a tall tip smaller,
+// but only down to MinTextPercent, so tips still have to be kept short.
 TTipTemplateFrame::TTipTemplateFrame(const QString& text, QWidget* parent)
     : QFrame(parent)
 {
@@ -44,17 +148,19 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(icon, 0, Qt::AlignTop);
     // The label is the only child that keeps a pointer, since text() reads it back.
-    sLabel1_ = new QLabel(text, this);
+    sLabel1_ = new TTipLabel(text, this);
     sLabel1_->setObjectName(QStringLiteral("sLabel1"));
-    // Plain text means the tip strings are never read as markup; a "\n\n" in a string shows as a
-    // blank line between paragraphs and a single "\n" starts the next bullet or numbered step.
+    // Plain text means the tip strings are never read as HTML; the emphasis marks are the only
+    // markup, and TTipLabel has already removed them. A "\n\n" in a string shows as a blank line
+    // between paragraphs and a single "\n" starts the next bullet or numbered step.
     sLabel1_->setTextFormat(Qt::PlainText);
     sLabel1_->setWordWrap(true);
     sLabel1_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(sLabel1_, 1);
 }
 
-// Returns the label's current text, which is the string the constructor received.
+// Returns the label's current text, which is the string the constructor received without its
+// emphasis marks.
 QString TTipTemplateFrame::text() const
 {
     return sLabel1_->text();
@@ -71,11 +177,11 @@
     }
 
 TALLICOR_TIP_TEXT(TTip01DemoFrame,
-    "At any time you can switch to Demo database. Choose File > Open Demo Database to look around "
-    "a household with sample accounts, budgets and a year of transactions. Nothing you do there "
-    "touches your own data.\n\n"
-    "The window caption ends with \"Demo Data\" while the demo is open. Choose File > Close Demo "
-    "Database to return to your own database.")
+    "At any time you can switch to Demo database. Choose *File > Open Demo Database* to look "
+    "around a household with sample accounts, budgets and a year of transactions. Nothing you do "
+    "there touches your own data.\n\n"
+    "The window caption ends with \"Demo Data\" while the demo is open. Choose *File > Close Demo "
+    "Database* to return to your own database.")
 
 TALLICOR_TIP_TEXT(TTip07TransactionTypesFrame,
     "Tallicor supports 3 main transaction types:\n"
@@ -85,7 +191,7 @@
     "withdrawal.\n\n"
     "Four additional types cover special needs: Savings, Investment, Reimbursable and Special "
     "Project. Investment, Reimbursable and Special Project appear in the Type list only after you "
-    "switch them on in File > Options.")
+    "switch them on in *File > Options*.")
 
 TALLICOR_TIP_TEXT(TTip08TransactionSidesFrame,
     "Each account has two amount columns. The left column records money that increases the "
@@ -97,21 +203,21 @@
 
 TALLICOR_TIP_TEXT(TTip05RecurringFrame,
     "Transactions that occur regularly: every month or every week like bills, rent, salary or loan "
-    "payments, need to be typed only once. Enter them in Setup > Scheduled Transactions with their "
-    "amount and how often they repeat.\n\n"
+    "payments, need to be typed only once. Enter them in *Setup > Scheduled Transactions* with "
+    "their amount and how often they repeat.\n\n"
     "Tallicor adds each occurrence when it falls due and shows the coming ones as forecasts below "
     "the register, so you can see where your balances are heading weeks ahead.")
 
 TALLICOR_TIP_TEXT(TTip02ImportFrame,
     "Bank Statements can be imported. Save the statement from your bank's web site as a comma- or "
     "tab-delimited file, then:\n"
-    "1. Open Transactions > Statement Import.\n"
+    "1. Open *Transactions > Statement Import*.\n"
     "2. Choose the account the statement belongs to.\n"
     "3. Choose the statement file.\n"
     "4. Say once which statement column holds the date, the amount and the description.\n"
     "5. Check the proposed transactions on the right: untick lines you do not want, pick types "
     "and budget categories.\n"
-    "6. Press Import.")
+    "6. Press *Import*.")
 
 TALLICOR_TIP_TEXT(TTip11ImportPasteFrame,
     "To import existing spreadsheet into Tallicor follow these steps:\n"
@@ -142,7 +248,7 @@
     "purchases made for someone else do not belong in your household budget.\n\n"
     "Record them with the Reimbursable type: they stay out of your budget figures, and the "
     "reimbursements balance shows how much you are still owed. Record the money that comes back "
-    "with the same type. Switch the type on in File > Options.")
+    "with the same type. Switch the type on in *File > Options*.")
 
 TALLICOR_TIP_TEXT(TTip10SavingsFrame,
     "Savings transaction type is used for things like mortgage payments, contributions to a "
@@ -156,18 +262,18 @@
     "'Special' transactions act just like reimbursement type. Use them for one-off projects with a "
     "budget of their own: a kitchen renovation, a wedding, a long journey.\n\n"
     "Special-project spending stays out of your monthly budget figures, and the special projects "
-    "balance shows what the project has cost so far. Switch the type on in File > Options.")
+    "balance shows what the project has cost so far. Switch the type on in *File > Options*.")
 
 TALLICOR_TIP_TEXT(TTip03ExportFrame,
     "You can export transactions to Excel. Select cells or rows in any grid, press Ctrl+C and paste "
     "them into a spreadsheet.\n\n"
-    "To save a whole grid, press Export to Excel at the top right of the section: Tallicor writes a "
-    "workbook into your Documents folder and opens it. The Export command of the Transactions "
-    "section also saves the selection as CSV, HTML, text or RTF.")
+    "To save a whole grid, press *Export to Excel* at the top right of the section: Tallicor "
+    "writes a workbook into your Documents folder and opens it. The *Export* command of the "
+    "Transactions section also saves the selection as CSV, HTML, text or RTF.")
 
 TALLICOR_TIP_TEXT(TTip04EncryptionFrame,
     "You can protect your Tallicor database with a password:\n"
-    "1. Open File > Options and find Password protection.\n"
+    "1. Open *File > Options* and find Password protection.\n"
     "2. Tick it and type the new password twice.\n"
     "3. Close Tallicor: the database is stored encrypted, and the password is asked at every "
     "start.\n\n"
